The seeded random surfaces in the OpenCASCADE crosscheck always have knots running from 0 to 1 in both directions. A library routine that quietly assumed that range would still agree with OpenCASCADE on first derivatives, iso curves and projections of these surfaces. Let a crosscheck case state its own u and v parameter ranges, and add cases whose ranges start away from 0, go negative, and are both shorter and longer than 1. The three random-surface tests should cover them, and the existing cases must keep exactly the surfaces and sample parameters they have now.

The `knots` lambda in `Random` accumulates random gaps and then divides by the final sum, so each knot vector starts at 0 and ends at 1. The tests depend on this. The derivative test draws `u` and `v` directly from a uniform distribution on 0 to 1, and the iso test uses literals such as 0.37 and 0.81 as parameters. The entries in `kCases` vary order, pole count and rationality, but have no way to ask for another domain.

That leaves a gap, because the unit interval hides a class of mistakes. Derivatives scale with the inverse of the range length, and a length of 1 makes a missing or doubled factor invisible. A clamp to 0 and 1 in place of the ends of the knot vector is equally harmless there. The same holds for an iso curve that loses the surface's knots and gets unit ones instead. I have no evidence that the library does any of this; the point is that these random surfaces cannot show it.

I make the range part of the case. A small `Range` holds `lo` and `hi`, and its `At` maps a fraction to a parameter. `Case` gets one for u and one for v, and `Random` receives both. The same `At` places the knots and chooses the sample parameters, so the two cannot drift apart. I considered a separate test that shifts the knots of a finished surface, but it would have to repeat the comparison code for derivatives, iso curves and projections. Putting the range in the table lets the existing loops do that work.

The existing cases must not move, since their tolerances are tight: 1e-11 for iso points. They state 0 to 1 for both directions, and there `At` computes 0 + 1 * t, which is exactly `t` in floating point. The ranges take nothing from the random generator, so poles, weights and gaps are drawn in the same order as today. An interior knot at fraction 0.4 stays at 0.4, and the trailing knots are still set to exactly 1.0, now through `r.hi`.

For the new cases I reuse seeds 102 and 104 with their orders and pole counts. The poles, weights and relative knot spacing are then the same as in the earlier entries, so the surface is the same set of points up to rounding, and only its parametrisation differs. That isolates what is being tested: if a new case fails while its twin passes, the range is the reason. The biquadratic rational surface goes over [2, 5] by [-3, 1], and the plain bicubic over [-0.5, 0] by [1, 9].

Some values make this concrete. Today the fixed parameter 0.37 is passed as it is in either direction. Over [2, 5] by [-3, 1] it becomes 3.11 when u is fixed and -1.52 when v is fixed, and an interior u knot at fraction 0.4 lands on 3.2. The u derivative should be a third of its value on the unit range, and the v derivative a quarter. On the bicubic, u derivatives double and v derivatives shrink to an eighth, so both shorter and longer ranges are exercised.

The ends need care, because the iso test samples fractions 0 and 1. `At(0.0)` gives `lo` exactly, and with the chosen bounds `At(1.0)` gives `hi` exactly, so no sample falls outside the domain by a rounding error. The last knots are assigned `r.hi` rather than computed, which keeps them bit-equal so that `Distinct` should still merge them into one knot of full multiplicity.

In the iso test the two directions need different ranges: direction 1 fixes u and runs along v, direction 2 the reverse. The fixed value therefore comes from one range and the curve parameter from the other, and mixing them up would sample outside the curve. The projection test draws its query points in space from the seed and the pole counts, so it only has to pass the ranges on. Its present checks, on distance and on the foot as a point in space, apply unchanged, and the tolerances in all three tests stay as they are.

@@ -104,8 +104,18 @@
     return r;
 }
 
-// Seeded random surface, interior knots kept apart (OpenCASCADE merges close knots).
-void Random(unsigned seed, int uOrder, int vOrder, int nu, int nv, bool rational, Owned& out)
+// A parameter range of a surface in one direction.
+struct Range {
+    double lo, hi;
+    // The parameter at fraction t of the range: 0 gives lo, 1 gives hi. Over [0, 1] it is t itself,
+    // bit for bit.
+    double At(double t) const { return lo + (hi - lo) * t; }
+};
+
+// Seeded random surface over the ranges ur and vr, interior knots kept apart (OpenCASCADE merges
+// close knots).
+void Random(unsigned seed, int uOrder, int vOrder, int nu, int nv, bool rational, const Range& ur, const Range& vr,
+            Owned& out)
 {
     // One generator feeds the poles, weights and knots in turn, so adding or reordering a draw
     // changes every surface that a seed stands for.
@@ -130,21 +140,21 @@
     // Makes clamped knots. With order 4 and 7 poles, the first four stay at 0, gaps are added at
     // indices 4 to 7, and the last four share the final sum. The pole count must be at least the
     // order, or no gap is added and the division below is by zero.
-    auto knots = [&](double* K, int order, int n) {
+    auto knots = [&](double* K, int order, int n, const Range& r) {
         double t = 0.0;
         for (int i = 0; i < n + order; ++i) {
             if (i >= order && i <= n)
                 t += gap(rng);
             K[i] = t;
         }
-        // Scales the range to [0, 1], which the tests rely on when they choose parameters. The
-        // last knots are set to 1.0 outright, so Distinct counts them as one value of full
+        // Maps the knots onto r, which the tests rely on when they choose parameters. The last
+        // knots are set to r.hi outright, so Distinct counts them as one value of full
         // multiplicity.
         for (int i = 0; i < n + order; ++i)
-            K[i] = i >= n ? 1.0 : K[i] / t;
+            K[i] = i >= n ? r.hi : r.At(K[i] / t);
     };
-    knots(out.s->uKnots, uOrder, nu);
-    knots(out.s->vKnots, vOrder, nv);
+    knots(out.s->uKnots, uOrder, nu, ur);
+    knots(out.s->vKnots, vOrder, nv, vr);
 }
 
 struct Case {
@@ -152,13 +162,18 @@
     unsigned seed;
     int uOrder, vOrder, nu, nv;
     bool rational;
+    Range u, v;
 };
 
+// The last two repeat the shapes of seeds 102 and 104 over other ranges, so a failure in one of
+// them alone points at the parameters and not at the shape.
 const Case kCases[] = {
-    {"bicubic rational 20 x 20", 101, 4, 4, 20, 20, true},
-    {"biquadratic rational", 102, 3, 3, 6, 9, true},
-    {"quintic by linear rational", 103, 6, 2, 9, 4, true},
-    {"bicubic plain", 104, 4, 4, 7, 5, false},
+    {"bicubic rational 20 x 20", 101, 4, 4, 20, 20, true, {0.0, 1.0}, {0.0, 1.0}},
+    {"biquadratic rational", 102, 3, 3, 6, 9, true, {0.0, 1.0}, {0.0, 1.0}},
+    {"quintic by linear rational", 103, 6, 2, 9, 4, true, {0.0, 1.0}, {0.0, 1.0}},
+    {"bicubic plain", 104, 4, 4, 7, 5, false, {0.0, 1.0}, {0.0, 1.0}},
+    {"biquadratic rational over [2, 5] x [-3, 1]", 102, 3, 3, 6, 9, true, {2.0, 5.0}, {-3.0, 1.0}},
+    {"bicubic plain over [-0.5, 0] x [1, 9]", 104, 4, 4, 7, 5, false, {-0.5, 0.0}, {1.0, 9.0}},
 };
 
 TEST(SurfaceCrosscheck, PointsAndFirstDerivativesAgree)
@@ -166,14 +181,14 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         Owned s;
-        Random(c.seed, c.uOrder, c.vOrder, c.nu, c.nv, c.rational, s);
+        Random(c.seed, c.uOrder, c.vOrder, c.nu, c.nv, c.rational, c.u, c.v, s);
         Handle(Geom_BSplineSurface) o = ToOcct(s.s);
         // The sample points have their own generator, so changing their number leaves the surface
         // as it was.
         std::mt19937 rng(c.seed + 7);
         std::uniform_real_distribution<double> t(0.0, 1.0);
         for (int k = 0; k < 200; ++k) {
-            const double u = t(rng), v = t(rng);
+            const double u = c.u.At(t(rng)), v = c.v.At(t(rng));
             // With first derivatives asked for, the result is the point, then the u derivative,
             // then the v derivative, three doubles each.
             double d[9];
@@ -197,10 +212,13 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         Owned s;
-        Random(c.seed, c.uOrder, c.vOrder, c.nu, c.nv, c.rational, s);
+        Random(c.seed, c.uOrder, c.vOrder, c.nu, c.nv, c.rational, c.u, c.v, s);
         Handle(Geom_BSplineSurface) o = ToOcct(s.s);
-        for (double fixed : {0.0, 0.37, 0.81, 1.0}) {
+        for (double across : {0.0, 0.37, 0.81, 1.0}) {
             for (int16_t dir : {int16_t(1), int16_t(2)}) {
+                // The fixed parameter lies in one direction's range, the curve runs over the other's.
+                const double fixed = (dir == 1 ? c.u : c.v).At(across);
+                const Range& run = dir == 1 ? c.v : c.u;
                 ZDLbsp_curve* k = nullptr;
                 long rc = 0;
                 // Direction 1 fixes u, so the curve runs along v and needs the v order and pole
@@ -212,7 +230,8 @@
                 Handle(Geom_Curve) iso = dir == 1 ? o->UIso(fixed) : o->VIso(fixed);
                 // Both iso curves keep the surface's own parameter, so points at equal t can be
                 // compared directly, with no projection.
-                for (double t : {0.0, 0.2, 0.55, 0.9, 1.0}) {
+                for (double along : {0.0, 0.2, 0.55, 0.9, 1.0}) {
+                    const double t = run.At(along);
                     double p[3];
                     BSCurveEvalDerivs(k, t, 0, p, &rc);
                     const gp_Pnt q = iso->Value(t);
@@ -231,7 +250,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         Owned s;
-        Random(c.seed, c.uOrder, c.vOrder, c.nu, c.nv, c.rational, s);
+        Random(c.seed, c.uOrder, c.vOrder, c.nu, c.nv, c.rational, c.u, c.v, s);
         Handle(Geom_BSplineSurface) o = ToOcct(s.s);
         std::mt19937 rng(c.seed + 11);
         // The box reaches past the net on every side, so some points have their nearest surface
